flushEvents is meant to leave no deleteLater deletion pending, yet an object released by a handler in its final event-loop turn can still be alive on return. It should be gone by then, so tests checking for destroyed objects need no second flush.

flushEvents calls processEvents, sends the DeferredDelete events, and then calls processEvents again to run whatever the first turn and the deletions posted. The callers rely on its promise that both queued calls and deleteLater deletions are done when it returns. The weak spot is the second processEvents: it can run handlers, those handlers can call deleteLater, and nothing after it sends the DeferredDelete events explicitly. processEvents delivers such an event itself only in some situations. A deletion requested from a timer handler, for instance, can stay queued.

Suppose a test holds a QPointer to a screen, and a timer that fires in the second turn calls deleteLater on that screen. Under the present lines the only explicit delivery has already happened, so flushEvents returns and the QPointer can still be non-null. With two rounds of processEvents followed by sendPostedEvents, the second round delivers that deletion and the QPointer is null. If the same timer fires in the first turn, the screen is deleted before the return under both the present and the new code.

I pair each turn with its own delivery in a loop of two rounds. The order of the first three calls stays as it is, so work posted by the first deletions still gets its turn, and the only extra step is a delivery at the end. Looping until nothing is pending is tempting, but a repeating timer or a handler that reposts itself could keep a flush from ever finishing. The fixed count has a limit: a call queued by a destructor in the last delivery waits for the next turn of the event loop. A test that needs a longer chain should wait on a condition with waitUntil.

A caller can notice that an object released in the second turn is now destroyed before flushEvents returns, so a test must not use a raw pointer to it afterwards. A test should pin this down with one timer whose handler starts another, where the second handler calls deleteLater on an object watched by a QPointer, and check the pointer after a single flush. The opening comment credits only waitUntil with delivering deferred deletes, so it should cover flushEvents too.

@@ -3,8 +3,9 @@
  * alert, the last toast and the loading indicator. It also holds two helpers that turn the Qt
  * event loop. navigationStack starts from topScreen, and every alert accessor goes through
  * presentedAlert, so each gives empty text, an empty list or false when no alert is up. waitUntil
- * checks its condition between short event-loop turns and also delivers deferred deletes, which a
- * plain processEvents call leaves queued.
+ * checks its condition between short event-loop turns, and flushEvents takes two turns. Both
+ * deliver the deferred deletes after every turn, because a plain processEvents call can leave them
+ * queued; so an object released during the last turn of flushEvents is gone when it returns.
  */
 #include "support/ScreenProbes.h"
 
@@ -114,10 +115,13 @@
 
 void flushEvents()
 {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The second pass runs whatever the deletions and the first pass posted in turn.
-    QCoreApplication::processEvents();
+    // The second turn runs whatever the first turn and its deletions posted. Its handlers may call
+    // deleteLater as well (a timer closing a screen), so it is followed by a delivery of its own.
+    // The count is fixed: a repeating timer would keep a loop that waits for quiet going forever.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace probes
